The `isbn10`, `isbn10s`, `isbn13` and `isbn13s` methods can only return hyphenated text. Many databases and book feeds store ISBNs without separators, so anyone faking that data has to strip the hyphens from every value in Python, which is slow for large batches. Let callers of these four methods pass `hyphens=False` to get the same numbers without hyphens, for single values and batches alike. The default stays hyphenated, so existing calls return what they return today. The docstrings should say that hyphenation is the default.

The four ISBN methods are declared with `code` and `codes`, instantiated with `write_isbn10` or `write_isbn13` and the matching width constant. None of them takes a formatting parameter: the single methods take nothing and the batch methods take only `n`. The writers always produce the hyphenated layout, which is "G-PPP-TTTTT-C" in 13 characters for ISBN-10 and the same with a three-digit prefix in 17 characters for ISBN-13. A caller who needs the bare form has to post-process every string, which for a batch means building a second list of str objects after the first.

The provider's writers are the only source of these numbers, and they take just the random source and an output pointer. I therefore leave them alone and adapt their output here. `write_compact` lets the original writer fill a stack buffer of `Width` characters, then copies everything except `-` to the destination with `std::remove_copy`. Because it has the `CodeWriter` signature itself, it can be a template argument of `code` and `codes` like any other writer, and neither of those templates needs new logic.

The batch path is what rules out simpler approaches. `codes` returns a `FixedWidthBatch<CodeWriter>`, which holds a plain function pointer and one width, and the str objects are created at that width before the writer fills them. Passing the compact width with the unmodified writer would overrun each object, and stripping the strings afterwards would give up writing straight into them. A lambda capturing `hyphens` would not convert to `CodeWriter` and would change the batch type. Choosing between two complete writer and width pairs before the batch is built avoids all of this, and both branches return the same type.

The widths have to be exact. The ISBN-10 layout contains three hyphens and the ISBN-13 layout contains four, so the compact widths are `kIsbn10Width - 3`, which is 10, and `kIsbn13Width - 4`, which is 13. If a writer ever emitted fewer hyphens, `std::remove_copy` would write past the destination, so I put the hyphen counts in a comment beside the constants. The check character needs no special handling: an ISBN-10 check of `X` is not a hyphen and is copied like a digit.

Take a draw where `write_isbn10` produces `0-306-40615-2`. Today `isbn10()` returns exactly that, 13 characters, and a call with `hyphens=False` fails with a TypeError because the method has no such parameter. Afterwards `isbn10()` still returns `0-306-40615-2`, while `isbn10(hyphens=False)` from the same random state returns `0306406152`. Likewise, a draw of `978-0-306-40615-7` from `isbn13` becomes `9780306406157`.

The random sequence does not depend on the option. `write_compact` calls the underlying writer once per value, so two equally seeded Fakers give the same numbers with and without hyphens, and whatever is drawn next also matches. This holds for parallel batches too, since the chunk plan depends on `n` and the thread settings rather than on the width, and the buffer is local to each call. The limit check still runs inside `codes`, so an oversized `n` is refused in either form.

The parameter is declared with `opt("hyphens", true)`, placed after `req("n")` in the batch methods because required parameters must come first. Existing calls keep working, and the rendered text signatures gain `hyphens=True`. The conversion for `bool` accepts real booleans and numpy booleans and rejects other types. The docstrings now say the result is hyphenated by default. Three comments also need rewording, because they claim one width per code or tie the hyphens to a fixed output length. If type stubs or signature snapshots exist for these methods, they probably need the new parameter as well; I still have to check that.

Tests should seed two Fakers alike and compare the default value with its hyphens removed against the `hyphens=False` value, for all four methods. They should also check lengths of 10 and 13, run the batch comparison both sequentially and with parallel generation, and include an empty batch. Enough ISBN-10 values should be drawn to include one ending in `X`. A final check that the default output still has 13 and 17 characters pins down compatibility.

@@ -1,6 +1,8 @@
 // Faker methods for barcodes, book numbers and vehicle identification numbers.
 #include "providers/codes.hpp"
 #include "python/binder.hpp"
+
+#include <algorithm>
 
 namespace vantrel::py {
 
@@ -17,7 +19,7 @@
     return out;
 }
 
-// Every code has one width, so the batch writes straight into its str objects.
+// Each writer makes values of one width, so the batch writes straight into its str objects.
 template <CodeWriter Write, std::size_t Width>
 Result<FixedWidthBatch<CodeWriter>> codes(FakerState& f, std::uint64_t n) {
     // Nothing is drawn in this function. After the limit check, the batch carries a pointer to the
@@ -26,10 +28,35 @@
     return FixedWidthBatch<CodeWriter>{&f, n, Width, Write};
 }
 
+// "G-PPP-TTTTT-C" has three hyphens; the ISBN-13 form has one more, after its prefix.
+constexpr std::size_t kIsbn10CompactWidth = kIsbn10Width - 3;
+constexpr std::size_t kIsbn13CompactWidth = kIsbn13Width - 4;
+
+// Makes the value Write makes, from the same draws, and leaves its hyphens out.
+template <CodeWriter Write, std::size_t Width>
+void write_compact(VantrelRng& rng, char* out) {
+    char full[Width];
+    Write(rng, full);
+    std::remove_copy(full, full + Width, out, '-');
+}
+
+// The hyphens option picks a writer together with its width, before anything is drawn.
+template <CodeWriter Write, std::size_t Width, std::size_t CompactWidth>
+Result<std::string> isbn(FakerState& f, bool hyphens) {
+    if (hyphens) return code<Write, Width>(f);
+    return code<write_compact<Write, Width>, CompactWidth>(f);
+}
+
+template <CodeWriter Write, std::size_t Width, std::size_t CompactWidth>
+Result<FixedWidthBatch<CodeWriter>> isbns(FakerState& f, std::uint64_t n, bool hyphens) {
+    if (hyphens) return codes<Write, Width>(f, n);
+    return codes<write_compact<Write, Width>, CompactWidth>(f, n);
+}
+
 constexpr auto X = Access::Exclusive;
 
-// Each code has a single method and a batch method that share one writer and one width constant,
-// so a single value and every batch value have the same length.
+// Each code has a single method and a batch method that share their writers and width constants,
+// so with the same options a single value and every batch value have the same length.
 constexpr auto kEan13 = method("ean13", X, &code<write_ean13, kEan13Width>,
                                "Generate a single EAN-13 barcode with valid check digit.");
 constexpr auto kEan13s =
@@ -45,16 +72,19 @@
 constexpr auto kUpcE = method("upc_e", X, &code<write_upc_e, kUpcEWidth>, "Generate a single UPC-E barcode.");
 constexpr auto kUpcEs =
     method("upc_es", X, &codes<write_upc_e, kUpcEWidth>, "Generate a batch of UPC-E barcodes.", req("n"));
-// The hyphens named in the docstring fall within kIsbn10Width characters, because the output
-// string is exactly that long.
-constexpr auto kIsbn10 = method("isbn10", X, &code<write_isbn10, kIsbn10Width>,
-                                "Generate a single ISBN-10 with hyphens and valid check digit.");
-constexpr auto kIsbn10s =
-    method("isbn10s", X, &codes<write_isbn10, kIsbn10Width>, "Generate a batch of ISBN-10 codes.", req("n"));
-constexpr auto kIsbn13 = method("isbn13", X, &code<write_isbn13, kIsbn13Width>,
-                                "Generate a single ISBN-13 with hyphens and valid check digit.");
-constexpr auto kIsbn13s =
-    method("isbn13s", X, &codes<write_isbn13, kIsbn13Width>, "Generate a batch of ISBN-13 codes.", req("n"));
+// The full ISBN widths count the hyphens; the compact widths are used with hyphens=False.
+constexpr auto kIsbn10 = method("isbn10", X, &isbn<write_isbn10, kIsbn10Width, kIsbn10CompactWidth>,
+                                "Generate a single ISBN-10 with valid check digit, hyphenated by default.",
+                                opt("hyphens", true));
+constexpr auto kIsbn10s = method("isbn10s", X, &isbns<write_isbn10, kIsbn10Width, kIsbn10CompactWidth>,
+                                 "Generate a batch of ISBN-10 codes, hyphenated by default.", req("n"),
+                                 opt("hyphens", true));
+constexpr auto kIsbn13 = method("isbn13", X, &isbn<write_isbn13, kIsbn13Width, kIsbn13CompactWidth>,
+                                "Generate a single ISBN-13 with valid check digit, hyphenated by default.",
+                                opt("hyphens", true));
+constexpr auto kIsbn13s = method("isbn13s", X, &isbns<write_isbn13, kIsbn13Width, kIsbn13CompactWidth>,
+                                 "Generate a batch of ISBN-13 codes, hyphenated by default.", req("n"),
+                                 opt("hyphens", true));
 constexpr auto kVin = method("vin", X, &code<write_vin, kVinWidth>, "Generate a single VIN with valid check digit.");
 constexpr auto kVins = method("vins", X, &codes<write_vin, kVinWidth>, "Generate a batch of VINs.", req("n"));
 
